The EPS writer tests prove that ghostscript finds a drawing inside the file's bounding box, and they count the points of a plotted curve, but they do not check where anything lands. A curve at the wrong height, or one running out of its graph into the margin, still passes. Please cover the placement of graphs: the shown range and what replaces an unusable one, the conversion to page coordinates, polylines clipped to the graph and broken at points that are no numbers, the height of each plotted derivative, and the frame and title. Existing checks must stay as strict as they are.

The ghostscript helper is the only check here on what a reader of the file would really see. It reads the header's bounding box, runs the bbox device, and then requires that the drawn box lies within the header's box and has some width. That catches a drawing that leaves the page area, and it catches an empty one. It says nothing about whether the drawing is in the right place.

The gap is wide because the header's box is larger than the graph. The writer widens the page area by MARGIN, which is 2 cm, on each side. For a page area of 16 by 8 cm at (3, 21), the header's box therefore runs from 1 cm to 21 cm horizontally, which is 28 to 596 points after rounding outwards. A curve that is cut at the page box instead of at the graph passes every comparison the helper makes.

The counting loop in the plot test has a similar limit. It looks for text lines ending in " moveto" and " lineto" and compares their numbers with the table. The numbers show that the curve is sampled and broken as expected, but a curve with the right number of points at the wrong height gives the same counts.

The writer's interface does state the placement rules. An empty, inverted or non-numeric range is taken as 0 .. 1, page coordinates are held within LIMIT, NaN stays NaN, and a polyline is clipped to the graph. These are the promises to pin down, and I want to rely on them rather than on details of the PostScript text that I would have to guess.

I considered parsing the coordinates in front of each " moveto" and " lineto". That would be quick, but it ties the tests to the number format and to whether the writer emits absolute or translated coordinates. It also cannot see clipping, because a clipped point may still stand in the text. Ghostscript's answer includes scale, translation and clip, so I use it for placement and keep the text count for breaks only.

To use that answer, expect_ghostscript_accepts gets an optional second parameter through which it hands back the drawn box. The present one-argument calls keep working and make the same comparisons. When one of the ASSERT lines fails, the box is not filled in and stays at zeros, so the placement comparison fails as well instead of passing by accident.

The expected position must not come from To_page_x and To_page_y, or a mistake in them would confirm itself. A small helper does the linear conversion from the shown range to a fixed graph area, in points, on its own. The graph lies at 5 to 15 cm horizontally and 22 to 27 cm vertically. It is deliberately different from the page area given to the constructor, so that a writer that ignores Set_G_p or Set_G_s is caught.

The comparison needs a tolerance. Ghostscript reports whole points rounded outwards, the line has a width of 0.04 cm, which is a little over one point, and the last sample of a curve might lie one step before the end of the range. Over a 10 cm graph with 400 samples that step is about 0.7 points. Three points cover the sum of these, yet they are only about 0.1 cm, far less than the margin or the distance between the curves I compare.

Take a polyline from (0, 0.5) to (6, 0.5) with x shown from 2 to 4. Its ends convert to -5 cm and 25 cm, both outside the graph. If the writer cut it only at the page box, ghostscript would report about 28 to 596 points, and the present comparisons would accept that. The new comparison wants about 141.7 to 425.2 points, the graph's two sides, so the same result fails by more than 100 points.

The second example concerns derivatives. The ramp -1.25 + 0.5 x, shown for x from 2 to 4 and y from -1 to 1, runs from -0.25 to 0.75. Its first derivative is 0.5 and its second is 0. These constants convert to 25.75 cm and 24.5 cm, or about 729.9 and 694.5 points. If the two were swapped, a count of lines and points would give the same result, while the new check differs by about 35 points.

For the range, each unusable case has the other axis at 0 .. 1 or is unusable on both axes. The interface does not spell out whether one bad axis resets the other, and I do not want a test that decides this. Another range is set first, so a writer that simply keeps the previous range fails. For the conversion, I check both ends, the middle, a place outside the graph, values of 1e300 in both directions, and NaN.

For breaks, I feed points directly to DrawGraphPolyline: NaN in y, NaN in x, two in a row, at both ends, and throughout. Every remaining piece has at least two points, because how a single isolated point is written is not promised. This needs the same count as the plot test, so I move the loop into a helper that both use. Its filters and the two comparisons keep their meaning, including the -1 that skips the point count.

For the axes, the tick values and labels reach outside the frame by an amount that depends on fonts. I therefore require only that the drawing covers the graph's area, within the tolerance, and that a title makes it reach higher than the same graph without one. Both axis labels are empty in that test, so that neither can hide the title's effect. The settings' picture size is set to the graph's size, so the two cannot disagree.

The new files are written by a fixture helper whose writer is destroyed on return, so the file is complete before ghostscript or the text count reads it. The graph's top at 27 cm is about 765 points, which also keeps it below the top of a letter page in case a ghostscript installation limits drawing to its default paper. What remains to be confirmed by running is that the frame and title behave as the interface describes; I expect that they do.

@@ -1,6 +1,7 @@
 // The EPS writer: its header and bounding box, the escapes of its texts, its failures, the
-// plot of a function (a sample that is no number breaks the line) and ghostscript's reading of
-// what it writes (the drawing stays inside the bounding box).
+// plot of a function (a sample that is no number breaks the line), the place of a graph and its
+// curves on the page, and ghostscript's reading of what it writes (the drawing stays inside the
+// bounding box and lies where the graph puts it).
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -38,9 +40,56 @@
     return out;
 }
 
+struct Polylines {
+    int lines = 0, points = 0;
+};
+
+// The polylines in a file's text and the points of all of them together.
+Polylines polylines_in(const std::string &text)
+{
+    Polylines found;
+    for (const std::string &l : lines_of(text)) {
+        // A polyline starts with a line ending in " moveto"; those that also place text or
+        // open a frame are left out. The start is a point too, so an unbroken curve of n points
+        // has one moveto and n - 1 lineto. The size test keeps size() - 7 from wrapping below
+        // zero.
+        if (l.size() <= 7 || l.find("newpath") != std::string::npos) continue;
+        const std::string end = l.substr(l.size() - 7);
+        if (end == " moveto" && l.find("show") == std::string::npos) found.lines++, found.points++;
+        if (end == " lineto") found.points++;
+    }
+    return found;
+}
+
 struct Box {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+// The graph of the placement tests, its corners in centimetres on the page. It is not the page
+// area given to the constructor, so a writer that ignores the graph's own place is noticed.
+const Box GRAPH{5, 22, 15, 27};
+
+// Ghostscript rounds its box outwards to whole points and counts the width of the lines.
+const double TOLERANCE = 3;
+
+// Where the part `world` of the shown `range` has to lie on the page, in points. Worked out here
+// and not with the writer's To_page_x, which is itself under test.
+Box placed(const Box &range, const Box &world)
+{
+    const double pt = 72.0 / 2.54;
+    const double sx = (GRAPH.x1 - GRAPH.x0) / (range.x1 - range.x0);
+    const double sy = (GRAPH.y1 - GRAPH.y0) / (range.y1 - range.y0);
+    return Box{(GRAPH.x0 + (world.x0 - range.x0) * sx) * pt, (GRAPH.y0 + (world.y0 - range.y0) * sy) * pt,
+               (GRAPH.x0 + (world.x1 - range.x0) * sx) * pt, (GRAPH.y0 + (world.y1 - range.y0) * sy) * pt};
+}
+
+void expect_same_place(const Box &drawn, const Box &wanted)
+{
+    EXPECT_NEAR(drawn.x0, wanted.x0, TOLERANCE);
+    EXPECT_NEAR(drawn.y0, wanted.y0, TOLERANCE);
+    EXPECT_NEAR(drawn.x1, wanted.x1, TOLERANCE);
+    EXPECT_NEAR(drawn.y1, wanted.y1, TOLERANCE);
+}
 
 // The "%%BoundingBox:" of a text (the file's header, or what ghostscript's bbox device prints).
 bool box_in(const std::string &text, Box &b)
@@ -70,8 +119,9 @@
     return pclose(p);
 }
 
-// Checks that ghostscript reads the file and finds its drawing inside the header's box.
-void expect_ghostscript_accepts(const std::string &path)
+// Checks that ghostscript reads the file and finds its drawing inside the header's box. The box of
+// the drawing goes to `found` when it is given.
+void expect_ghostscript_accepts(const std::string &path, Box *found = nullptr)
 {
     Box header, drawn;
     // A failed ASSERT leaves this helper but not the test that called it, so a caller in a loop
@@ -87,6 +137,7 @@
     // Lying inside the header's box does not prove that there is a drawing, so it must also have
     // some width.
     EXPECT_GT(drawn.x1, drawn.x0) << "nothing drawn";
+    if (found) *found = drawn;
 }
 
 // Googletest builds a new fixture for each test, so each one works in a folder of its own.
@@ -112,6 +163,20 @@
         if (!dir.empty()) system(("rm -rf '" + dir + "'").c_str());
     }
     std::string path(const std::string &name) const { return dir + "/" + name; }
+    // Writes a file with the graph at GRAPH showing `range`, and answers its path. The writer is
+    // destroyed on return, so the caller finds the file complete.
+    std::string draw(const Box &range, const std::function<void(ChFile_ps &)> &drawing) const
+    {
+        const std::string p = path("drawn.eps");
+        ChFile_ps ps(p.c_str(), 3, 21, 16, 8, prolog.c_str());
+        ps.Set_G_p(GRAPH.x0, GRAPH.y0);
+        ps.Set_G_s(GRAPH.x1 - GRAPH.x0, GRAPH.y1 - GRAPH.y0);
+        ps.Set_ZoomPan_by_fit(range.x0, range.x1, range.y0, range.y1);
+        ps.SetRGB(0, 0, 0);
+        ps.SetWidth(0.04);
+        drawing(ps);
+        return p;
+    }
 };
 
 // A law that gives no number left of 0.5 and a huge value right of it.
@@ -203,6 +268,107 @@
     EXPECT_NE(access(p.c_str(), F_OK), 0);
 }
 
+TEST_F(ChFilePsTest, AnUnusableRangeIsShownAsZeroToOne)
+{
+    // Where one axis alone is unusable the other is 0 .. 1 already, so the rows do not depend on
+    // whether the axes are judged one by one.
+    const Box unit{0, 0, 1, 1};
+    const struct {
+        const char *name;
+        Box asked, shown;
+    } rows[] = {
+        {"usual", {-2, 10, 3, 20}, {-2, 10, 3, 20}},
+        {"empty", {4, 4, 4, 4}, unit},
+        {"inverted x", {1, 0, 0, 1}, unit},
+        {"inverted y", {0, 1, 1, 0}, unit},
+        {"no number at the left", {NAN, 0, 1, 1}, unit},
+        {"no number at the top", {0, 0, 1, NAN}, unit},
+    };
+    ChFile_ps ps(path("range.eps").c_str(), 3, 21, 16, 8, prolog.c_str());
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        // Another range first: an unusable one must not leave the range before it in force.
+        ps.Set_ZoomPan_by_fit(5, 6, 7, 8);
+        ps.Set_ZoomPan_by_fit(r.asked.x0, r.asked.x1, r.asked.y0, r.asked.y1);
+        EXPECT_EQ(ps.Get_Xmin(), r.shown.x0);
+        EXPECT_EQ(ps.Get_Xmax(), r.shown.x1);
+        EXPECT_EQ(ps.Get_Ymin(), r.shown.y0);
+        EXPECT_EQ(ps.Get_Ymax(), r.shown.y1);
+    }
+}
+
+TEST_F(ChFilePsTest, PageCoordinatesFollowTheRangeAndStayWithinTheLimit)
+{
+    const double limit = ChFile_ps::LIMIT;
+    draw({-2, 10, 3, 20}, [&](ChFile_ps &ps) {
+        EXPECT_NEAR(ps.To_page_x(-2), 5, 1e-9);
+        EXPECT_NEAR(ps.To_page_x(0.5), 10, 1e-9);
+        EXPECT_NEAR(ps.To_page_x(3), 15, 1e-9);
+        EXPECT_NEAR(ps.To_page_y(10), 22, 1e-9);
+        EXPECT_NEAR(ps.To_page_y(15), 24.5, 1e-9);
+        EXPECT_NEAR(ps.To_page_y(20), 27, 1e-9);
+        // A place outside the graph keeps its coordinate: only the limit holds it.
+        EXPECT_NEAR(ps.To_page_x(8), 25, 1e-9);
+        EXPECT_EQ(ps.To_page_x(1e300), limit);
+        EXPECT_EQ(ps.To_page_x(-1e300), -limit);
+        EXPECT_EQ(ps.To_page_y(1e300), limit);
+        EXPECT_EQ(ps.To_page_y(-1e300), -limit);
+        EXPECT_TRUE(isnan(ps.To_page_x(NAN)));
+        EXPECT_TRUE(isnan(ps.To_page_y(NAN)));
+    });
+}
+
+TEST_F(ChFilePsTest, PolylineLiesAtItsPointsAndEndsAtTheGraph)
+{
+    // The page's bounding box is wider than the graph, so a curve that runs into the margin would
+    // pass the helper's own checks.
+    const Box range{2, -1, 4, 1};
+    const struct {
+        const char *name;
+        double x[2], y[2];
+        Box seen;
+    } rows[] = {
+        {"inside", {2.5, 3.5}, {-0.5, 0.5}, {2.5, -0.5, 3.5, 0.5}},
+        {"through both sides", {0, 6}, {0.5, 0.5}, {2, 0.5, 4, 0.5}},
+        {"through bottom and top", {3, 3}, {-5, 5}, {3, -1, 3, 1}},
+        {"to a huge value", {2.5, 1e300}, {0, 0}, {2.5, 0, 4, 0}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        Box drawn;
+        expect_ghostscript_accepts(draw(range, [&](ChFile_ps &ps) { ps.DrawGraphPolyline(r.x, r.y, 2); }), &drawn);
+        expect_same_place(drawn, placed(range, r.seen));
+    }
+}
+
+TEST_F(ChFilePsTest, PolylineBreaksAtPointsThatAreNoNumber)
+{
+    // Each piece that is left has two points or more, so that it is a line that can be seen.
+    const double no = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char *name;
+        std::vector<double> x, y;
+        int lines, points;
+    } rows[] = {
+        {"unbroken", {0.1, 0.2, 0.3, 0.4}, {0.1, 0.2, 0.3, 0.4}, 1, 4},
+        {"no y", {0.1, 0.2, 0.3, 0.4, 0.5}, {0.1, 0.2, no, 0.4, 0.5}, 2, 4},
+        {"no x", {0.1, 0.2, no, 0.4, 0.5}, {0.1, 0.2, 0.3, 0.4, 0.5}, 2, 4},
+        {"two in a row", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {0.1, 0.2, no, no, 0.5, 0.6}, 2, 4},
+        {"at both ends", {0.1, 0.2, 0.3, 0.4}, {no, 0.2, 0.3, no}, 1, 2},
+        {"throughout", {0.1, 0.2, 0.3}, {no, no, no}, 0, 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string p = draw({0, 0, 1, 1}, [&](ChFile_ps &ps) {
+            ps.DrawGraphPolyline(r.x.data(), r.y.data(), (int)r.x.size());
+        });
+        const Polylines found = polylines_in(slurp(p));
+        EXPECT_EQ(found.lines, r.lines);
+        EXPECT_EQ(found.points, r.points);
+        if (r.lines > 0) expect_ghostscript_accepts(p);
+    }
+}
+
 // Each shown derivative is one polyline of PLOT_SAMPLES points over the shown x range; a
 // sample that is no number ends the line and the next starts a new one.
 TEST_F(ChFilePsTest, PlotSamplesTheShownRangeAndBreaksAtNoNumber)
@@ -228,21 +394,10 @@
             EXPECT_EQ(r.f->FilePostscriptPlot(&ps, r.y, r.dy, r.ddy), 1);
         }
         delete r.f;
-        int moveto = 0, points = 0;
-        for (const std::string &l : lines_of(slurp(p))) {
-            // A polyline starts with a line ending in " moveto"; those that also place text or
-            // open a frame are left out. The start is a point too, so an unbroken curve has one
-            // moveto and PLOT_SAMPLES - 1 lineto. The size test keeps size() - 7 from wrapping
-            // below zero.
-            if (l.size() > 7 && l.compare(l.size() - 7, 7, " moveto") == 0 && l.find("show") == std::string::npos &&
-                l.find("newpath") == std::string::npos)
-                moveto++, points++;
-            if (l.size() > 7 && l.compare(l.size() - 7, 7, " lineto") == 0 && l.find("newpath") == std::string::npos)
-                points++;
-        }
-        EXPECT_EQ(moveto, r.lines) << r.name;
+        const Polylines found = polylines_in(slurp(p));
+        EXPECT_EQ(found.lines, r.lines) << r.name;
         if (r.points >= 0) {
-            EXPECT_EQ(points, r.points) << r.name;
+            EXPECT_EQ(found.points, r.points) << r.name;
         }
         // A row without lines would fail the helper's "nothing drawn" check.
         if (r.lines > 0) expect_ghostscript_accepts(p);
@@ -250,6 +405,30 @@
     ChFile_ps *none = nullptr;
     ChFunction_Ramp ramp(0, 1);
     EXPECT_EQ(ramp.FilePostscriptPlot(none, 1, 0, 0), 0);
+}
+
+TEST_F(ChFilePsTest, EachDerivativeIsPlottedAtItsOwnHeight)
+{
+    // Over 2 .. 4 the ramp runs from -0.25 to 0.75; its derivatives are the constants 0.5 and 0.
+    const Box range{2, -1, 4, 1};
+    ChFunction_Ramp ramp(-1.25, 0.5);
+    const struct {
+        const char *name;
+        int y, dy, ddy;
+        Box seen;
+    } rows[] = {
+        {"value", 1, 0, 0, {2, -0.25, 4, 0.75}},
+        {"first derivative", 0, 1, 0, {2, 0.5, 4, 0.5}},
+        {"second derivative", 0, 0, 1, {2, 0, 4, 0}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string p =
+            draw(range, [&](ChFile_ps &ps) { EXPECT_EQ(ramp.FilePostscriptPlot(&ps, r.y, r.dy, r.ddy), 1); });
+        Box drawn;
+        expect_ghostscript_accepts(p, &drawn);
+        expect_same_place(drawn, placed(range, r.seen));
+    }
 }
 
 TEST_F(ChFilePsTest, GhostscriptFindsAGraphInsideItsBox)
@@ -293,4 +472,27 @@
     }
 }
 
+TEST_F(ChFilePsTest, AxesCoverTheGraphAndTheTitleStandsAbove)
+{
+    const Box range{0, 0, 1, 1}, graph = placed(range, range);
+    Box drawn[2];
+    const char *const titles[2] = {"", "Title"};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ChFile_ps_graph_setting s;
+        s.picture_sizeX = GRAPH.x1 - GRAPH.x0, s.picture_sizeY = GRAPH.y1 - GRAPH.y0;
+        // Without axis labels the title alone can make the second drawing higher.
+        ASSERT_TRUE(s.SetTitle(titles[i]));
+        ASSERT_TRUE(s.SetXlabel(""));
+        ASSERT_TRUE(s.SetYlabel(""));
+        expect_ghostscript_accepts(draw(range, [&](ChFile_ps &ps) { ps.DrawGraphAxes(s); }), &drawn[i]);
+        // The tick values stand outside the frame, so the drawing may be larger than the graph.
+        EXPECT_LE(drawn[i].x0, graph.x0 + TOLERANCE);
+        EXPECT_LE(drawn[i].y0, graph.y0 + TOLERANCE);
+        EXPECT_GE(drawn[i].x1, graph.x1 - TOLERANCE);
+        EXPECT_GE(drawn[i].y1, graph.y1 - TOLERANCE);
+    }
+    EXPECT_GT(drawn[1].y1, drawn[0].y1);
+}
+
 } // namespace
